Several failures are reported with a cause that did not happen. Encrypting an input that fits a key pair of known size can be refused as too long. A failed PIN install, blanking or format can be blamed on a wrong or blocked admin PIN, using the user PIN's count. A failed slot selection can name the slot selected before. Messages should give the real cause, and the exit status should follow it. Two vague messages also need a clear reason: a ciphertext sized for the other key size, and an answer whose length is unusable.

The messages here are advice that people act on, and scripts depend on the exit status, so a wrong cause does more harm than a vague one. The places that name a wrong cause share one fault: the text is built from something other than the code that the failed call left. Sometimes it comes from a second question to the library, and sometimes from remembered state.

`Encrypt` is the clearest case. After a refusal with `kInvalidParameter`, it enters the length branch for any input above `kSmallKeyBits / 8 - kPadding`, which is 128 - 11 = 117 bytes. It then asks `KeyPairBits` for the real size, but uses the answer only to word the limit. It never compares the input with that limit, so every non-empty input that reaches this point is called too long.

Take 200 bytes and a 2048-bit key pair, refused with `kInvalidParameter` for some other reason. Since 200 is above 117, the present code says that the input is 200 bytes, more than the key takes, at most 245 bytes for this 2048-bit key pair. The sentence contradicts itself. With the new check, 200 is not above 245, so the user reads "encrypting: the key rejected a parameter (a length, algorithm or key size)". An input of 246 bytes still gets the length message with the same wording.

The comparison alone is not enough. An input that turns out to fit has to go on to the general message, and by then `KeyPairBits` has called the library again and may have replaced the last error. The existing comment relies on both exits from the block being usage errors that do not read the code, and that stops being true. So I take the code straight after the failed call and pass it to `ThrowForLastError` with `currentCert_`, instead of letting `Fail` read it late.

I could have made `KeyPairBits` save and restore the last error. That would hide the dependency in a helper whose other callers probably do not need it. `ThrowPinFailure` already works from a `code` it holds, so a local variable follows the style of the file and keeps the order visible where it matters.

When the size of the key pair is not known, there is no single limit to compare with. I let `most` be 0 in that case and keep today's message with the limits for both key sizes. That message may still be shown for an input that a 2048-bit pair would take, but it states both numbers, and nothing at this point can decide between them. The empty input also keeps its own message, because it is tested before the new comparison.

The admin PIN case has the worst consequence. Past its length checks, `ThrowPinFailure` goes straight to the backend's code only when that code is a wrong-PIN code or `kBlocked`. With any other code that gets past those checks, an admin operation falls through to `PinTriesLeft`, and the comment just above says that after a failed family-M install this count is the user PIN's. The count is then combined with `PinRoleName(role)`, which gives the admin PIN's name.

A user installs a new PIN precisely because the user PIN is blocked, so its count may well be 0. Suppose the install then fails with `kBusy`. If the library still has that 0 to offer, the present path probably reports the admin PIN as blocked with exit status 4, although another program merely holds the key. With the new lines, the admin role, once past the length checks, always goes to `ThrowForLastError` with the code. For `kBusy` that should give the in-use message and exit status 1, though that mapping is outside the lines I touch.

I considered filtering by code for the user role as well, but I leave that path alone. The public header says that `QELT_GetPinTimes` answers only when the latest failed PIN command told its tries, and for the user PIN that count belongs to the right PIN. The user path may also depend on the count when no PIN code is left behind. Dropping the code condition for the admin role is the narrow repair, and `pinCode` then has no further use.

`SelectCert` has a smaller version of the same mistake. It calls `Fail`, whose text for an empty slot is built from `currentCert_`, and that member is assigned only after the key accepts the number. If slot 1 is current and selecting 5 fails with `kNotFound`, the prefix says certificate 5 while the reason speaks of slot 1. Passing `number` to `ThrowForLastError` makes both halves agree. `currentCert_` still stays at 1 after the failure, which is right for later operations, and I reword the comment so that it speaks of later messages.

In `FillBuffer`, a success that claims more bytes than were offered returns false. The last error was set to 0 before the call, and a key that believes it succeeded has no reason to set it. The caller then reads 0, or a stray code, and probably prints that the key refused. With 512 bytes offered and a success claiming 600, the new lines set `kInsufficientBuffer` before returning false, so the failure at least carries a code about the length.

That code needs a text of its own, so `ThrowForLastError` gains a case saying that the key gave no usable length for its answer. It suits the other ways in which a buffer operation can end with this code, such as a named length no larger than what was offered, or a second refusal. I keep `kExitRefused`, because the user's input is not at fault. A new private code would be an alternative, but the existing one already belongs to this situation and does not collide with `kNotFound`, which some callers treat as an empty slot.

`Decrypt` names the length only when it fits neither key size. A 128-byte ciphertext for a 2048-bit pair passes that test and, if the key answers `kInvalidParameter`, ends with the general parameter message. `CheckCiphertextLength` should produce the precise sentence, with 256 bytes as the expected length, and the commands already call it before asking for a PIN. I call it on the failure path too, after the existing check so that its text stays as it is. It returns quietly when the length matches or the size is unknown, and the code saved beforehand then picks the message.

Tests should pin down the boundary in `Encrypt` with a 2048-bit pair that is refused with `kInvalidParameter`: 245 bytes gets the parameter message and 246 the length message. An admin operation that fails with a code unrelated to PINs, while a user count of 0 is available, should carry neither that count nor status 4. A refused selection with `kNotFound` should name the requested slot, and a success that claims too many bytes should give the new text. For `Decrypt`, 128 bytes against a known 2048-bit pair should name both lengths.

@@ -55,8 +55,12 @@
     SetLastError(0);
     if (call(Addr(buffer.data()), Addr(&length)) != 0) {
       // A success that claims more bytes than were offered is refused; resizing up to that length
-      // would pass filler off as data.
-      if (length > capacity) return false;
+      // would pass filler off as data. A key that believes it succeeded leaves no reason, or a
+      // stray one, so the code for a bad length is set here for the caller's message.
+      if (length > capacity) {
+        SetLastError(code::kInsufficientBuffer);
+        return false;
+      }
       buffer.resize(length);
       out = std::move(buffer);
       return true;
@@ -139,6 +143,9 @@
     case code::kInvalidParameter:
       throw ToolError(kExitUsage,
                       what + ": the key rejected a parameter (a length, algorithm or key size)");
+    // FillBuffer has already tried again if the key named a size worth trying.
+    case code::kInsufficientBuffer:
+      throw ToolError(kExitRefused, what + ": the key gave no usable length for its answer");
     case QELT_ERROR_BAD_PIN_LENGTH:
       throw ToolError(kExitUsage, what + ": a PIN of this key must be " +
                                       std::to_string(QELT_PIN_LENGTH_MIN) + " to " +
@@ -239,9 +246,10 @@
     }
   }
   // The admin PIN's count comes with the backend's code; the library's retry
-  // count after a failed family-M install is the user PIN's.
-  const bool pinCode = code::IsWrongPin(code) || code == code::kBlocked;
-  if (role == PinRole::kAdmin && pinCode) {
+  // count after a failed family-M install is the user PIN's. So the code alone
+  // explains an admin failure, also when it is not about a PIN: with a blocked
+  // user PIN, a busy key would otherwise pass for a blocked admin PIN.
+  if (role == PinRole::kAdmin) {
     ThrowForLastError(what, code, currentCert_, PinRoleName(role));
   }
   const std::optional<int> tries = PinTriesLeft();
@@ -330,9 +338,13 @@
     UsageError("certificate numbers run from 1 to " + std::to_string(kCertSlots));
   }
   SetLastError(0);
-  if (QELT_SCardSetCertNo(number) == 0) Fail("selecting certificate " + std::to_string(number));
-  // Set only after the key has accepted the number; after a failure, messages go on naming the
-  // slot that was selected before.
+  if (QELT_SCardSetCertNo(number) == 0) {
+    // Not Fail, which names currentCert_: this failure is about the slot asked for.
+    const uint32_t code = GetLastError();
+    ThrowForLastError("selecting certificate " + std::to_string(number), code, number);
+  }
+  // Set only after the key has accepted the number; after a failure, the messages of later
+  // operations go on naming the slot that was selected before.
   currentCert_ = number;
 }
 
@@ -480,31 +492,38 @@
     return QELT_SCardRSAEncrypt(Addr(plain.data()), static_cast<intptr_t>(plain.size()), b, l);
   });
   if (ok) return cipher;
+  // Taken first, because KeyPairBits below calls the library again and may replace the last error,
+  // while an input that turns out to fit still needs this code for its message.
+  const uint32_t code = GetLastError();
   // PKCS #1 v1.5 padding takes 11 bytes of the key's size.
   constexpr size_t kPadding = 11;
   // An input that would fit even the small key size cannot have failed for its length, so it goes
   // on to the general message.
-  if (GetLastError() == code::kInvalidParameter &&
+  if (code == code::kInvalidParameter &&
       (plain.empty() || plain.size() > kSmallKeyBits / 8 - kPadding)) {
-    // This calls the library again and may replace the last error, which is why both ways out of
-    // this block are usage errors that do not read it.
     const int bits = KeyPairBits();
     const size_t keyBytes = bits > 0 ? static_cast<size_t>(bits) / 8 : 0;
-    // A known 2048-bit pair gives 256 - 11 = 245 bytes. With the size unknown, the limits for both
-    // key sizes are named.
+    // The most bytes this key pair takes, or 0 when its size is not known. A known 2048-bit pair
+    // gives 256 - 11 = 245 bytes.
+    const size_t most = keyBytes > kPadding ? keyBytes - kPadding : 0;
+    // With the size unknown, the limits for both key sizes are named.
     const std::string limit =
-        keyBytes > kPadding
-            ? std::to_string(keyBytes - kPadding) + " bytes for this " + std::to_string(bits) +
+        most > 0
+            ? std::to_string(most) + " bytes for this " + std::to_string(bits) +
                   "-bit key pair (its size in bytes less 11)"
             : std::to_string(kLargeKeyBits / 8 - kPadding) + " bytes for a " +
                   std::to_string(kLargeKeyBits) + "-bit key pair, " +
                   std::to_string(kSmallKeyBits / 8 - kPadding) + " for a " +
                   std::to_string(kSmallKeyBits) + "-bit one (the key size in bytes less 11)";
     if (plain.empty()) UsageError("encrypting: the input is empty; the key takes 1 to " + limit);
-    UsageError("encrypting: the input is " + std::to_string(plain.size()) +
-               " bytes, more than the key takes: at most " + limit);
-  }
-  Fail("encrypting");
+    // An input within a known limit, such as 200 bytes for a 2048-bit pair, was refused for
+    // something else and goes on to the general message too.
+    if (most == 0 || plain.size() > most) {
+      UsageError("encrypting: the input is " + std::to_string(plain.size()) +
+                 " bytes, more than the key takes: at most " + limit);
+    }
+  }
+  ThrowForLastError("encrypting", code, currentCert_);
 }
 
 SecureBuffer Key::Decrypt(const std::vector<uint8_t> &cipher) {
@@ -516,16 +535,22 @@
   });
   // bytes is a member, not a local variable, so it would not be moved out without being asked.
   if (ok) return std::move(plain.bytes);
-  // Family M tells no key size; a length that fits no key pair is named.
-  if (GetLastError() == code::kInvalidParameter && cipher.size() != kSmallKeyBits / 8 &&
-      cipher.size() != kLargeKeyBits / 8) {
-    UsageError(
-        "decrypting: the ciphertext is " + std::to_string(cipher.size()) +
-        " bytes; a ciphertext is as long as the key pair: " + std::to_string(kLargeKeyBits / 8) +
-        " bytes for " + std::to_string(kLargeKeyBits) + " bits, " +
-        std::to_string(kSmallKeyBits / 8) + " for " + std::to_string(kSmallKeyBits));
-  }
-  Fail("decrypting");
+  // Taken first, because CheckCiphertextLength below may call the library again and replace the
+  // last error.
+  const uint32_t code = GetLastError();
+  if (code == code::kInvalidParameter) {
+    // Family M tells no key size; a length that fits no key pair is named.
+    if (cipher.size() != kSmallKeyBits / 8 && cipher.size() != kLargeKeyBits / 8) {
+      UsageError(
+          "decrypting: the ciphertext is " + std::to_string(cipher.size()) +
+          " bytes; a ciphertext is as long as the key pair: " + std::to_string(kLargeKeyBits / 8) +
+          " bytes for " + std::to_string(kLargeKeyBits) + " bits, " +
+          std::to_string(kSmallKeyBits / 8) + " for " + std::to_string(kSmallKeyBits));
+    }
+    // A length that fits only the other key size is named where the family tells the size.
+    CheckCiphertextLength(cipher.size());
+  }
+  ThrowForLastError("decrypting", code, currentCert_);
 }
 
 std::vector<uint8_t> Key::Random(uint32_t count) {
